The catalogue test wraps one shape of received request in each command class: a parameter list with five filled slots. A class that builds a missing list, fills up a short one or cuts a long one to its own slot count can still pass, because five slots may suit it. The engine wraps requests that come from elsewhere, so such a change would corrupt what was received. The test should also wrap requests with no parameter list, with an empty one and with one longer than any class has, and show that the list keeps its length.

The wrapping test asks one question of every command class: does a request that was read from the wire stay as it came when a command is made around it? It answers by comparing the XML before, during and after the wrapper's life. The comparison itself is sound. What is narrow is the input, because ReceivedRequest always builds the same request, with code 777 and a list made by HeapArray(5) in which every slot ends up filled.

The contract in SoapCommand is wider than that. A command made around a given request borrows it, writes no code into it, creates no mParams and never deletes it. The foreign code covers the second promise, and the checks after the inner block cover the last one. Nothing covers the promise that no list is created, because the request under test already has one.

The same gap exists for the length of the list. Suppose the constructor of SCRegisterEngine, whose slots run from 0 to 4, made sure that a given request had its five slots. With the present input the list has five slots before and five after, no item moves, and the XML is identical. The test passes although the class does exactly what it must not do. A class with fewer slots that only fills up short lists escapes in the same way.

Three more inputs close this. A request without a list catches any class that creates one, including SCGetPreferences, whose own list is empty. A request with an empty list catches a class that grows a list to its own count. A request with more slots than any class has catches one that cuts the list down. The mixed list stays, since it is the input that carries nested lists, a text and a row.

With the hypothetical SCRegisterEngine the values are easy to follow. An empty list goes from 0 slots to 5, a missing list goes from none to 5, and under a constructor that forces its own count the 13-slot list goes to 5. Each of these now fails a check. For SCGetPreferences the empty list stays at 0 even under a faulty constructor, but the missing list would turn into a list with 0 slots, and that case is caught as well.

XML alone is not quite enough for the growing case. CompleteRequest exists because null slots do not keep later items in position on the wire, so a list that only gained null slots at its end may look the same once written. I therefore also compare the slot count in memory. SlotCount answers -1 when there is no list, so that a missing list and an empty one are different values and a change from one to the other is visible.

I want each shape to be confirmed before it is used. If an empty list arrived as no list at all, the test would run the same case twice and say nothing about it. The checking function therefore takes the expected slot count and asserts it on the received request, before any wrapper exists. That also gives the later comparisons a fixed number instead of a value that was merely observed.

For the structure, I turn the body of the existing test into a function template over the command class and let short typed tests call it. The alternative is a loop over shapes inside the one test, but there a failed assertion for one shape would end the test and hide the remaining shapes. Separate typed tests also put the broken promise into the test name. The existing test keeps its name and its checks, and it now calls the shared function with the mixed list.

ReceivedRequest becomes the part that is common to all shapes: it makes the local request, sets the foreign code and the transaction id, calls a fill function and sends the result through the XML. A plain function pointer is enough for the fill step, because the shapes capture nothing, and a lambda without captures converts to it. The lines that build the mixed list move under FillMixedList as they stand.

Ownership does not change. The local request still holds the heap list that a fill function gives it, just as it holds the five-slot list today, and the caller still receives only the object parsed from the XML. In the case without a list I set mParams to null explicitly, so the shape is stated in the test and does not lean on what a new request happens to start with.

Two constants carry assumptions about the table. The code 777 must belong to no class, otherwise a wrapper that stamps its code would go unnoticed for that class. The long list must be longer than every class's list, otherwise cutting would go unnoticed. SCPutDocument uses slots 0 to 11, so 13 is enough at present. The first assumption lives only in a comment today, and the second would be just as easy to break by adding a class with more slots.

So I check both in the table test, which already walks over every row. A new row with code 777 or with 13 or more slots then fails there, with the name of its class, and does not quietly weaken the wrapping tests. The row count and the check for repeated classes stay as they are.

I leave slot setters on wrapped requests out of this. SoapCommand says that a setter of a slot the request does not have does nothing, but that behaviour belongs to the base class and its setters are protected. This test is about what each class's own constructor does to a request it is given, and the new inputs address precisely that.

What the tests should pin down is therefore, for every class and each of the four shapes, the same set of facts. GetRequest returns the received pointer, GetCommandType answers with the class's code, and the XML and the slot count are equal while the request is wrapped and after the wrapper is gone. The request also keeps the foreign code at the end. All of this follows from the documented behaviour of a borrowed request, so I expect the present classes to pass. The comments that speak of a single received request need to say that there are several.

@@ -1,5 +1,6 @@
 // The model plug-in's own command classes: code, slot count and display name of each, the empty
-// slots of a new command, and a received request that wrapping leaves exactly as it came.
+// slots of a new command, and received requests of several shapes that wrapping leaves exactly as
+// they came.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 // and display name. The typed tests run once per class and fetch their row by type, so a class is
 // tested only when it stands both in the type list and in the table. One test looks at a freshly
 // built command, whose slots are null; another completes the request, sends it through XML and
-// expects explicit empty items instead. The third wraps a request that was read from the wire and
-// compares its XML before, during and after the wrapper's life.
+// expects explicit empty items instead. The others wrap a request that was read from the wire, with
+// a parameter list of mixed items, with none, with an empty one and with a long one, and compare its
+// XML and slot count before, during and after the wrapper's life.
 struct ModelCatalogueRow {
   std::type_index type;
   int code;
@@ -111,17 +113,23 @@
   return SOAP_TEST_WRITE(wire, nskel__ExecCommand, out, "nskel:ExecCommand");
 }
 
-/// A request as the engine receives it: read from the wire into a context, with an int, a text,
-/// an int list, a record row and an empty slot.
-vys__CRequest* ReceivedRequest(WireContext& wire)
-{
-  // This local serves only to produce XML. What the caller gets is the object parsed from that
-  // XML, so it does not dangle when this one is destroyed.
-  vys__CRequest sent;
-  // 777 is the code of no row in the table, so a wrapper that stamped its own code on the request
-  // would change the XML.
-  sent.mCommandType = 777;
-  sent.mTransactionId = 41;
+// The code of no row in the table, so a wrapper that stamped its own code on a received request
+// would change the XML.
+constexpr int kForeignCode = 777;
+// More slots than any row in the table has, so a wrapper that cut a received list down to the slot
+// count of its class would lose items.
+constexpr int kLongListSlots = 13;
+
+/// The slot count of the request's parameter list; -1 without a list, to tell that from an empty
+/// one.
+int SlotCount(const vys__CRequest* request)
+{
+  return request->mParams != nullptr ? request->mParams->__sizeitem : -1;
+}
+
+/// Gives the request five slots: an int, a text, an int list, a record row and an empty slot.
+void FillMixedList(vys__CRequest& sent)
+{
   sent.mParams = command_test::HeapArray(5);
   sent.mParams->SetInt(0, 17);
   sent.mParams->SetString(1, L"pl\u00e1na");
@@ -136,6 +144,18 @@
   delete row;
   // Slots 0 to 3 are taken, so this turns only slot 4 into an explicit empty item.
   sent.mParams->FillEmpty();
+}
+
+/// A request as the engine receives it: read from the wire into a context, with the foreign code
+/// and the parameter list that `fill` gives it.
+vys__CRequest* ReceivedRequest(WireContext& wire, void (*fill)(vys__CRequest&))
+{
+  // This local serves only to produce XML. What the caller gets is the object parsed from that
+  // XML, so it does not dangle when this one is destroyed.
+  vys__CRequest sent;
+  sent.mCommandType = kForeignCode;
+  sent.mTransactionId = 41;
+  fill(sent);
   const std::string xml = WriteRequest(wire, &sent);
   nskel__ExecCommand in;
   // Either a failed write or a failed read gives null, which the caller has to check before use.
@@ -170,8 +190,12 @@
   std::unordered_map<std::type_index, int> seen;
   // A new map entry starts at 0, so the first sighting gives 1 and passes, while a second row for
   // the same class gives 2 and fails.
-  for (const ModelCatalogueRow& row : kModelCatalogue)
+  for (const ModelCatalogueRow& row : kModelCatalogue) {
     EXPECT_EQ(++seen[row.type], 1) << row.type.name();
+    // The wrapping tests show something for a class only while these two hold for its row.
+    EXPECT_NE(row.code, kForeignCode) << row.type.name();
+    EXPECT_LT(row.slots, kLongListSlots) << row.type.name();
+  }
 }
 
 TYPED_TEST(ModelCommandCatalogue, NewCommandCarriesCodeNameAndEmptySlots)
@@ -191,12 +215,16 @@
   EXPECT_EQ(command.GetResponse(), nullptr);
 }
 
-TYPED_TEST(ModelCommandCatalogue, WrappingAReceivedRequestLeavesItsXmlAsItCame)
-{
-  const ModelCatalogueRow& row = ModelRowOf(typeid(TypeParam));
+/// Wraps a received request, its list made by `fill`, in a `Command` and checks that the wrapper
+/// changes nothing in it. `slots` is the slot count (see SlotCount) the request has to arrive with.
+template <class Command>
+void ExpectWrappingChangesNothing(void (*fill)(vys__CRequest&), int slots)
+{
+  const ModelCatalogueRow& row = ModelRowOf(typeid(Command));
   WireContext wire;
-  vys__CRequest* received = ReceivedRequest(wire);
+  vys__CRequest* received = ReceivedRequest(wire, fill);
   ASSERT_NE(received, nullptr);
+  ASSERT_EQ(SlotCount(received), slots) << "as received";
   // Both sides of the later comparisons are produced by the same writer and context, so a
   // difference can only come from the wrapper.
   const std::string before = WriteRequest(wire, received);
@@ -204,15 +232,45 @@
   {
     // The inner block ends the wrapper's life before the last checks, which still use the request:
     // a wrapper must not delete a request that it was given.
-    TypeParam command(received);
+    Command command(received);
     EXPECT_EQ(command.GetRequest(), received);
-    // The wrapper answers with the code of its class, although the request inside keeps 777, as
-    // the last check confirms.
+    // The wrapper answers with the code of its class, although the request inside keeps the foreign
+    // one, as the last check confirms.
     EXPECT_EQ(command.GetCommandType(), row.code);
     EXPECT_EQ(WriteRequest(wire, received), before) << "while wrapped";
+    // Added null slots need not show in the XML, so the list is also measured in memory.
+    EXPECT_EQ(SlotCount(received), slots) << "while wrapped";
   }
   EXPECT_EQ(WriteRequest(wire, received), before) << "after the wrapper is gone";
-  EXPECT_EQ(received->mCommandType, 777);
+  EXPECT_EQ(SlotCount(received), slots) << "after the wrapper is gone";
+  EXPECT_EQ(received->mCommandType, kForeignCode);
+}
+
+TYPED_TEST(ModelCommandCatalogue, WrappingAReceivedRequestLeavesItsXmlAsItCame)
+{
+  ExpectWrappingChangesNothing<TypeParam>(FillMixedList, 5);
+}
+
+TYPED_TEST(ModelCommandCatalogue, WrappingARequestWithoutListCreatesNone)
+{
+  ExpectWrappingChangesNothing<TypeParam>([](vys__CRequest& sent) { sent.mParams = nullptr; }, -1);
+}
+
+TYPED_TEST(ModelCommandCatalogue, WrappingARequestWithEmptyListAddsNoSlots)
+{
+  ExpectWrappingChangesNothing<TypeParam>(
+      [](vys__CRequest& sent) { sent.mParams = command_test::HeapArray(0); }, 0);
+}
+
+TYPED_TEST(ModelCommandCatalogue, WrappingARequestWithLongListCutsNoSlots)
+{
+  ExpectWrappingChangesNothing<TypeParam>(
+      [](vys__CRequest& sent) {
+        sent.mParams = command_test::HeapArray(kLongListSlots);
+        for (int slot = 0; slot < kLongListSlots; ++slot)
+          sent.mParams->SetInt(slot, slot + 1);
+      },
+      kLongListSlots);
 }
 
 TYPED_TEST(ModelCommandCatalogue, CompletedRequestTravelsWithEverySlotEmpty)
